The requests that start a playback and query the board's recording repeat the same steps in different forms. A caller's argument is read from its buffer in two ways, and looking up a panel variable with its "No Misc key" warning is written out twice. The record count query spells out the same error return for each refusal, and the restart helper tests one flag twice. Simplify this so that each step has one form and later changes to it happen in one place. Statuses, log texts, order of checks and bytes written to callers must stay the same.

The requests here that read an argument all move values between three places: the caller's buffer, the input panel's integer variables and a board macro. The code around the macros is sound, but the steps that move the values have grown in more than one form. I want one form for each step, without changing what a request answers, logs or writes.

The first duplicate is reading the caller's argument. `ReadU32` copies four bytes from an offset, and `StartRecord`, `GetRecordCount` and `GetRecordState` use it. `StartPlayback` declares a `RecordPlaybackParam` and calls `memcpy` itself, with its own comment on alignment. Both do it for the same reason: the caller's buffer need not be aligned. The two queries also pass `offsetof` for a field that the record type already names, so the type of the record appears only inside a macro argument.

I replace `ReadU32` with a small template, `ReadRecord`, which copies a whole value of the requested type out of the buffer. `StartRecord` asks for a `std::uint32_t`, `StartPlayback` for a `RecordPlaybackParam`, and the two queries take `.channel` from their own record. The alignment reason is then stated once, beside the copy that depends on it. Going the other way and making `StartPlayback` read two fields by offset would also remove the duplicate, but it would spread offsets where a plain struct reads better.

Copying a whole record in the queries touches a few more bytes than before, so I check that they are there. Both queries call `CheckAtLeast` first, and that check refuses a buffer smaller than the record. The copied output fields may hold anything the caller left in them, but only `channel` is used from the copy, so their content has no effect. `StartRecord` and `StartPlayback` check for the exact size before they read.

Writing stays as it is. `Query` receives a `void*` and an offset, and that signature belongs to the class declaration, which I leave alone. `WriteU32` therefore remains the way to put a result into the caller's buffer. Working on a local record and copying it back at the end would be possible, but it adds a step to both queries and saves nothing.

The second duplicate is the panel lookup. `Query` and `StartPlayback` both declare an `int`, call `GetIntVariable`, and log a "No Misc key" warning when the variable is missing. `StartPlayback` goes further: it builds the name with `snprintf` in a 32-byte buffer, and then repeats the same `record_count_%d` pattern inside the warning. Changing the name in one of these places and not in the other would produce a warning about a variable that was never looked up.

A free function, `ReadPanelVariable`, now does the lookup and the warning, and returns a `std::optional<int>`. I prefer the optional to a bool with an output pointer, because both callers have to treat a missing value differently from zero, and the optional makes that visible at the call. The function takes the log mask as a parameter because it is not a member. It lives in the unnamed namespace, so nothing outside this source file is affected.

What a missing variable means still differs between the callers, and that must remain. In `Query` it is not a failure: the call succeeds and the field in the caller's buffer keeps its value. In `StartPlayback` it means the frame number cannot be checked, so the playback goes on. Each caller keeps its own decision, and I state it in a comment there, while the shared function only reports the absence.

Take a playback request for channel 0x4 and frame 30, with `record_count_2` holding 30. In the present lines the index is 2, the lookup succeeds, and 30 <= 30 leads to the error log and `ONI_STATUS_ERROR`. In the new lines the name is built with `std::to_string`, the optional holds 30, and the same comparison refuses the request with the same text. For frame 29 the comparison 30 <= 29 is false both before and after, so the request continues to `playback_ch` and `playback_frame`.

If `record_count_2` does not exist, the present lines log "No Misc key 'record_count_2'" and skip the comparison. The new lines log the same text, because the name that is looked up is also the name that is printed, and the empty optional makes the condition false. The widening to `std::int64_t` stays too. A frame of 0xFFFFFFFF is compared as 4294967295 and refused against a count of 30, whereas a cast to `int` would turn it into -1 and let it through.

`GetRecordCount` has three checks in a row that each return `ONI_STATUS_ERROR`: the state, the channel and the query itself. I join them with `||` into one condition with one return. Short-circuit evaluation matters here, because the checks log their own refusals and `Query` runs a macro. A failed state check still prevents the channel check, and a bad channel still prevents the macro, so one failed check gives one message as before. `GetRecordState` has the channel check and the query, and takes the same shape. The capture check stays separate in both, since it returns `ONI_STATUS_OUT_OF_FLOW`.

I don't join the state and channel checks in `StartPlayback`. They are two short lines there, and a combined condition would need braces and more lines than it saves. The macro result of that request also comes much later, after the panel variables are set, so no single condition could cover all its refusals.

The restart helper is part of starting a playback, and its flow is harder to follow than it needs to be. It assigns `restart` to `restarting_`, tests the flag to stop the stream, runs the macro, and tests the flag again to leave early. I move the case without a restart to the top, where it just runs the macro and returns its result. The rest then reads as one sequence: set `restarting_`, stop, run, clear, start again. The flag must still be set before `stop()`, and the comment that says so stays with it.

One detail needs care: the present code also writes false to `restarting_` when no restart is wanted, and the new early return writes nothing. The member starts as false, and the restart path clears it again right after the macro, before `RestartCapture`. Requests run under the device's lock, so another request probably cannot arrive while the flag is true. The early return therefore meets a flag that is already false.

Tests should pin down the places where the forms differed. A playback at the last recorded frame is accepted and one frame further is refused, while a missing count variable gives the warning and the playback still starts. A count query whose macro sets no result succeeds and leaves the count field untouched, and one with a bad channel runs no macro. An unaligned buffer should work for each of the four readers. For the helper, a playback on the same channel leaves the stream running, and a change of channel stops it and starts it again, even if the macro fails.

@@ -9,10 +9,10 @@
 #include "stream/VkrPropertyDeviceRec.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,13 +34,24 @@
 constexpr const char* kGetRecordState = "VkrPropertyDeviceRec::GetRecordState";
 constexpr const char* kReset = "VkrPropertyDeviceRec::ResetDeviceRecState";
 
-// Copies bytes instead of casting, because the caller's buffer need not be aligned for a 32-bit
-// value.
-std::uint32_t ReadU32(const void* data, std::size_t offset = 0)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof(value));
-    return value;
+// Copies a record or a plain value out as a whole instead of casting, so that it can be read
+// whatever the alignment of the caller's buffer. The buffer's size must have been checked.
+template <class Record>
+Record ReadRecord(const void* data)
+{
+    Record record;
+    std::memcpy(&record, data, sizeof(record));
+    return record;
+}
+
+// Fetches the panel's integer variable `name`. A missing variable is only a warning under `mask`;
+// the caller decides how to go on without the value.
+std::optional<int> ReadPanelVariable(CDialogInput& panel, const std::string& name, const char* mask, const char* where)
+{
+    int value = 0;
+    if (panel.GetIntVariable(name, &value)) return value;
+    xnLogWarning(mask, "No Misc key '%s' @ %s", name.c_str(), where);
+    return std::nullopt;
 }
 
 void WriteU32(void* data, std::size_t offset, std::uint32_t value)
@@ -122,12 +133,12 @@
 // failure is still returned.
 bool VkrPropertyDeviceRec::RunRestarting(RecordingMacro macro, bool restart, const char* where)
 {
+    if (!restart) return RunBoardMacro(macro);
     // Must be set before stop(), since StopCapture reads it to decide whether to reset the
     // recording state.
-    restarting_ = restart;
-    if (restart) stream_.stop();
+    restarting_ = true;
+    stream_.stop();
     const bool ran = RunBoardMacro(macro);
-    if (!restart) return ran;
     restarting_ = false;
     if (stream_.RestartCapture() != ONI_STATUS_OK) {
         xnLogError(mask_, "Failed to Re-Capture %s", where);
@@ -144,13 +155,10 @@
     CDialogInput& panel = *access_.GetDialogInput();
     panel.SetIntVariable(channelVariable, ChannelIndex(channel));
     if (!RunBoardMacro(macro)) return false;
-    int result = 0;
-    if (!panel.GetIntVariable(resultVariable, &result)) {
-        // A missing result variable is only a warning: the call still succeeds and the field in
-        // `data` keeps the caller's value.
-        xnLogWarning(mask_, "No Misc key '%s' @ %s", resultVariable, where);
-    } else {
-        WriteU32(data, resultOffset, static_cast<std::uint32_t>(result));
+    // Without the result variable the call still succeeds and the field in `data` keeps the
+    // caller's value.
+    if (const std::optional<int> result = ReadPanelVariable(panel, resultVariable, mask_, where)) {
+        WriteU32(data, resultOffset, static_cast<std::uint32_t>(*result));
     }
     return true;
 }
@@ -164,7 +172,7 @@
     // A new recording may replace a finished one, but not interrupt a running recording or a
     // playback.
     if (!IsStateIn(kDeviceRecStreaming | kDeviceRecRecorded, kStartRecord)) return ONI_STATUS_ERROR;
-    const std::uint32_t mask = ReadU32(data);
+    const std::uint32_t mask = ReadRecord<std::uint32_t>(data);
     if (mask == 0) {
         xnLogError(mask_, "Invalid channel 0x%X @ %s", mask, kStartRecord);
         return ONI_STATUS_ERROR;
@@ -197,22 +205,17 @@
 {
     const OniStatus status = CheckDirect(data, size, sizeof(RecordPlaybackParam), nullptr);
     if (status != ONI_STATUS_OK) return status;
-    // Copied out as a whole, so that the fields can be read whatever the alignment of the caller's
-    // buffer.
-    RecordPlaybackParam param;
-    std::memcpy(&param, data, sizeof(param));
+    const RecordPlaybackParam param = ReadRecord<RecordPlaybackParam>(data);
     std::lock_guard lock(access_.DeviceLock());
     if (!IsCapturing("Couldn't start playback (capture has not been started)")) return ONI_STATUS_OUT_OF_FLOW;
     if (!IsStateIn(kDeviceRecRecorded | kDeviceRecPlayback, kStartPlayback)) return ONI_STATUS_ERROR;
     if (!CheckChannel(param.channel, true, kStartPlayback)) return ONI_STATUS_ERROR;
     CDialogInput& panel = *access_.GetDialogInput();
     const int index = ChannelIndex(param.channel);
-    char name[32];
-    std::snprintf(name, sizeof name, "record_count_%d", index);
-    int recorded = 0;
-    if (!panel.GetIntVariable(name, &recorded)) {
-        xnLogWarning(mask_, "No Misc key 'record_count_%d' @ %s", index, kStartPlayback);
-    } else if (static_cast<std::int64_t>(recorded) <= static_cast<std::int64_t>(param.frame)) {
+    const std::optional<int> recorded =
+        ReadPanelVariable(panel, "record_count_" + std::to_string(index), mask_, kStartPlayback);
+    // Without a known count the frame number can't be checked, and the playback goes on.
+    if (recorded && static_cast<std::int64_t>(*recorded) <= static_cast<std::int64_t>(param.frame)) {
         xnLogError(mask_, "Frame number %d is not recorded @ %s", static_cast<int>(param.frame), kStartPlayback);
         return ONI_STATUS_ERROR;
     }
@@ -249,14 +252,12 @@
     if (status != ONI_STATUS_OK) return status;
     // The record is both input and output: the caller fills in the channel, and Query writes the
     // count beside it.
-    const std::uint32_t channel = ReadU32(data, offsetof(RecordCountParam, channel));
+    const std::uint32_t channel = ReadRecord<RecordCountParam>(data).channel;
     std::lock_guard lock(access_.DeviceLock());
     if (!IsCapturing("Couldn't get record count (capture has not been started)")) return ONI_STATUS_OUT_OF_FLOW;
-    if (!IsStateIn(kDeviceRecRecording | kDeviceRecRecorded | kDeviceRecPlayback, kGetRecordCount)) {
-        return ONI_STATUS_ERROR;
-    }
-    if (!CheckChannel(channel, true, kGetRecordCount)) return ONI_STATUS_ERROR;
-    if (!Query(RecordingMacro::RecCount, "record_count_ch", channel, "record_count", kGetRecordCount, data,
+    if (!IsStateIn(kDeviceRecRecording | kDeviceRecRecorded | kDeviceRecPlayback, kGetRecordCount) ||
+        !CheckChannel(channel, true, kGetRecordCount) ||
+        !Query(RecordingMacro::RecCount, "record_count_ch", channel, "record_count", kGetRecordCount, data,
                offsetof(RecordCountParam, count))) {
         return ONI_STATUS_ERROR;
     }
@@ -269,11 +270,11 @@
 {
     const OniStatus status = CheckAtLeast(data, size, STREAM_PROPERTY_RECORD_STATE, mask_);
     if (status != ONI_STATUS_OK) return status;
-    const std::uint32_t channel = ReadU32(data, offsetof(RecordStateParam, channel));
+    const std::uint32_t channel = ReadRecord<RecordStateParam>(data).channel;
     std::lock_guard lock(access_.DeviceLock());
     if (!IsCapturing("Couldn't get record state (capture has not been started)")) return ONI_STATUS_OUT_OF_FLOW;
-    if (!CheckChannel(channel, false, kGetRecordState)) return ONI_STATUS_ERROR;
-    if (!Query(RecordingMacro::RecState, "record_state_ch", channel, "record_state", kGetRecordState, data,
+    if (!CheckChannel(channel, false, kGetRecordState) ||
+        !Query(RecordingMacro::RecState, "record_state_ch", channel, "record_state", kGetRecordState, data,
                offsetof(RecordStateParam, state))) {
         return ONI_STATUS_ERROR;
     }
